The cache-entry fuzz target hardly gets past the checksum. Entries end in a CRC-32 of all the bytes before it, so almost any mutation of a seed makes the three readers return nothing, and the promises about finite values, counts and identical write-back go unchecked for that input. I'd like each input that is long enough to hold a checksum to be checked also as an entry whose checksum is right, with the same promises. Inputs must still be read exactly as they come, so that rejection of bad checksums stays covered and existing corpus files keep their meaning.

The target hands the raw input to each reader and puts its `require` checks inside an `if` on the result, as with `EC::deserialize(bytes, kKeyText)`. A miss therefore checks nothing beyond the absence of memory errors and undefined behaviour on the way to it. All three entry formats end in a little-endian CRC-32 of every byte before it, and a reader returns nothing when that checksum does not hold. A mutated seed nearly always has a stale checksum, so most of the fuzzer's work probably ends in a miss.

Take a record of numbers stored under `kKeyText`, which is 31 bytes long, with the single value 1.0. It has 4 bytes of version, 4 of key length, 31 of key text, 4 of count, 8 of value and 4 of checksum, 55 bytes in all. If a mutation turns the value into 2.0 and leaves the rest alone, the result is a perfectly well-formed record apart from its last four bytes. Today `deserializeNumbers` gives nothing for it and none of the checks on numbers run. The same happens with a value mutated to NaN, so the rule that refuses it is hidden behind the checksum.

The remedy is to compute the checksum the mutation failed to supply. `EC::crc32` is public, and the format puts the checksum last in every kind of entry, so one helper, `sealed`, serves all three readers without knowing which kind the input resembles. It copies the input, computes the CRC of everything but the last four bytes and writes it over those four, lowest byte first. I overwrite and do not append, because the readers demand that the length match the counts exactly. A mutated seed keeps its length this way, whereas four extra bytes would turn it into a miss for another reason.

With that, the 55-byte example is read twice. The first pass is the same miss as today. For the second, `sealed` takes the CRC of the first 51 bytes and stores it at offsets 51 to 54. The record now reads as the single value 2.0, and the checks run on it, including the write-back to the same bytes and the miss under the other file's key text. With NaN in place of 2.0, the reader reaches the value itself and has to refuse it there.

The raw pass has to stay, and it stays first. If only the repaired bytes were read, no input with a wrong checksum would ever reach a reader, and a reader that stopped comparing checksums would go unnoticed. Keeping it also means that an input saved earlier still exercises what it did before. A custom mutator that repairs the checksum would be another route, but it works only where the fuzzing engine calls it, and replaying a stored file would skip the repair. Doing it inside the target makes a replay behave like the original run.

Both passes need the same checks, so the body moves into a function, `checkReaders`, that takes a span. The length comparisons use `size`, so the function defines it from `bytes.size()`, and the checks themselves stay as they are. The anonymous namespace then closes after that function, just before `LLVMFuzzerTestOneInput`.

Two edge cases need care. An input shorter than four bytes has no room for a checksum, so `sealed` returns it unchanged, which also keeps the subtraction from wrapping around. An input whose checksum is already right, such as a valid seed, comes back identical as well. In both cases a second pass would repeat the first, so the entry point compares the two with `same` and skips it. The extra cost is one copy and one CRC per input, plus a second pass where the bytes differ.

None of the promises weakens for repaired bytes, because the header states them for whatever reads and does not ask where the checksum came from. What should be pinned down is that the seed corpus still replays cleanly, and that a seed with its last four bytes spoiled misses on the first pass and is accepted on the second. The opening comment should also say that inputs are read both ways, since someone studying a crash must know that the failing bytes may differ from the saved file in the last four.

@@ -3,6 +3,10 @@
 // behaviour (UBSan), it checks what the header promises: an entry that reads is a well-formed value
 // of finite numbers that writes back to exactly the same bytes, so no input is read in two ways.
 // Entries are read as the file whose key text is kKeyText; the seed corpus holds entries of it.
+// An input is read as it came and, where its checksum is wrong, once more with the right one in its
+// last four bytes: a mutated entry would otherwise nearly always be a miss, and what the readers do
+// with its counts and values would go unchecked. Bytes that fail a check may therefore differ from
+// the saved input in those four.
 #include "TrelvaneEngine/media/EnvelopeCache.hpp"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 namespace EC = trelvane::EnvelopeCache;
 
 constexpr std::string_view kKeyText = "/shoot/A001.WAV|4096|1700000000";
+// Every kind of entry ends in a little-endian u32 CRC-32 of the bytes before it.
+constexpr std::size_t kChecksumBytes = 4;
 
 void require(bool promise) {
     if (!promise) std::abort();
@@ -31,10 +37,21 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-} // namespace
+// The bytes with their last four replaced by the checksum of the rest; bytes too short to hold a
+// checksum come back as they are.
+std::vector<std::uint8_t> sealed(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> entry(bytes.begin(), bytes.end());
+    if (entry.size() < kChecksumBytes) return entry;
+    const std::size_t body = entry.size() - kChecksumBytes;
+    const std::uint32_t crc = EC::crc32(bytes.first(body));
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        entry[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return entry;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Gives the bytes to each reader and checks the promises on whatever reads.
+void checkReaders(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
 
     if (const auto pair = EC::deserialize(bytes, kKeyText)) {
         require(28 + kKeyText.size() + 4 * (pair->preview.size() + pair->envelope.size()) == size);
@@ -66,5 +83,18 @@
         require(again && same(*again, bytes));
         require(!EC::deserializeNumbers(bytes, "/shoot/A002.WAV|4096|1700000000"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+
+    // As it came: a wrong checksum has to be a miss.
+    checkReaders(bytes);
+
+    // With the right checksum, unless that gives the same bytes again.
+    const auto entry = sealed(bytes);
+    if (!same(entry, bytes)) checkReaders(entry);
     return 0;
 }
